The text object tests build every box through `make_text`, which always uses the small font. A text object that ignored its own font and worked in the small one would therefore pass them unnoticed. Let a test choose the font of its box, with the small font staying the default so that present calls keep their meaning. Then cover the large font where font size matters: word wrapping, fitting the box to its text, the spacing of drawn lines, and the page given to a linked scroller. The expected results should come from the box's own font, even when another font is current.

`make_text` passes `&font_small` to `ATTR_FONT` as a fixed value, and its parameters are only the text, the width, the height and the wrap switch. A test that wants another font has to spell out the whole `create_ui_object` call or set the font afterwards. As a result, the helper steers every box it makes towards one font.

That matters because the current font is shared state. `select_font` changes it for everyone, and `font_small` is also what it starts as. A layout, measure or draw routine that forgot to select the object's font would most likely still find the small one current, so a box in the small font gives the right answer by luck. Only a box whose font differs from the current one can tell the two situations apart.

The smallest useful step is a last parameter on `make_text`, `font`, with `&font_small` as its default. Calls that pass up to four arguments then build exactly the box they build today. The alternative is to create the box and then set `ATTR_FONT` on it, but that would also test whether a font change invalidates an existing layout. That is a separate question, and I do not want these cases to depend on it. Giving the font at creation, before `ATTR_TEXT` in the tag list, keeps them about one thing.

For wrapping I use one text, "aaaa bb", in two boxes of the same width and different fonts. The small font is 3 pixels wide and the large one 5, and `get_char_width` adds 1, so characters advance by 4 and 6 pixels. Five large characters make a box width of 30. In the small font the seven characters need 28 pixels and stay on one line, giving "[aaaa bb]". In the large font "aaaa " takes 30 pixels, the first "b" would reach 36, and the break falls after the space, giving "[aaaa ][bb]".

Before each of those boxes is laid out I select the other font, so the current font would give the wrong lines. I let `draw_text_object` do the layout instead of calling the layout routine first, because drawing is how a box on the screen normally gets its lines. It has to come out right whatever font was left current. `lines_of` afterwards reads the lines back; its own layout call should find them still valid, since nothing has changed in between.

For fitting, the present check compares the height with three line heights, because the trailing line feed in "ab\nabcd\n" makes an empty third line. The same text in a large-font box should be 30 pixels high, as the large font is 9 high and `get_line_height` adds 1. Measured by mistake in the small font it would be 18. I select the small font before `ATTR_FIT` and the large one only afterwards, when the expected width and height are computed.

Drawing needs a check that does not repeat glyph shapes. Two identical lines, "HI" twice, must produce the same pixels one line height apart, so I compare each pixel of the first line's rows with the one `get_line_height()` rows below. In the large font the second line belongs at row 110; spaced by the small font's height it would start at row 106 and the comparison would fail. Counting the lit pixels guards against two blank lines passing as equal. I run this for both fonts and clear the screen before each, so that the first text does not leak into the second comparison.

The scroller's page is the number of lines that fit, so it depends on the font too. A large-font box four of its own lines high is 40 pixels high and must give a page of 4, while dividing by the small font's 6 would give 6. The six-line text gives a maximum of 5, and its first line shown is 0. The bar has just held a value of 3 and a maximum of 9 from the small-font text, so the new numbers also show that the link replaces both. The page is 4 in both cases, which is why the different box height is what makes that check meaningful.

I place this case before the empty text is linked, so the bar still goes to a maximum of -1 last. The checks on that final state keep their expected values.

The opening comment and the one above `make_text` both say that the box is in the small font, so both have to mention the choice. I deliberately leave selection bars out: their height is checked by row offsets that fit the small font, and whether the same offsets hold for a taller font still has to be checked in the drawing code. These four behaviours are the ones where the expected result follows directly from the font's own measurements.

@@ -1,7 +1,8 @@
 /*
  * Tests the text object, whose text is given directly, appended, read from a file or taken from a
  * section of an indexed file. It is then laid out into lines, wrapped, scrolled, measured, drawn
- * and linked to a vertical scroller. make_text creates a box in the small font at (100, 100).
+ * and linked to a vertical scroller. make_text creates a box at (100, 100), in the small font
+ * unless the test gives another.
  * lines_of runs layout_ui_text and slices the text between consecutive line starts, so each
  * bracket holds exactly one line's characters, newline included. write_file puts test data under
  * VYR_BUILD_DIR, and param2 holds the first line shown.
@@ -23,10 +24,11 @@
 
 class TextObject : public Widgets {
 protected:
-    // A text box of the given inner width (x1 - x0) and height at (100, 100), in the small font.
-    UiObject* make_text(const char* text, int width = 200, int height = 100, bool wrap = false) {
+    // A text box of the given inner width (x1 - x0) and height at (100, 100), in `font`.
+    UiObject* make_text(const char* text, int width = 200, int height = 100, bool wrap = false,
+                        const Font* font = &font_small) {
         return create_ui_object(UI_TEXT, root, "text", ATTR_POS, 100, 100, ATTR_SIZE, width, height, ATTR_FONT,
-                                &font_small, ATTR_WRAP, wrap, ATTR_TEXT, text, 0);
+                                font, ATTR_WRAP, wrap, ATTR_TEXT, text, 0);
     }
 
     // The laid-out lines, each in brackets.
@@ -114,6 +116,21 @@
     UiObject* word = make_text("abcdefgh ij", 5 * width, 100, true);
     // Over the width, a word without a space opens a line for each further character.
     EXPECT_EQ(lines_of(word), "[][][][abcdefgh ][ij]");
+}
+
+TEST_F(TextObject, WrapsByTheWidthsOfItsOwnFont) {
+    select_font(&font_large);
+    // Five characters of the large font take 30 pixels, seven of the small font 28.
+    int width = 5 * get_char_width('a');
+    UiObject* large_box = make_text("aaaa bb", width, 100, true, &font_large);
+    UiObject* small_box = make_text("aaaa bb", width, 100, true);
+    // Each box is drawn, and so laid out, while the other one's font is current.
+    select_font(&font_small);
+    draw_text_object(large_box);
+    EXPECT_EQ(lines_of(large_box), "[aaaa ][bb]");
+    select_font(&font_large);
+    draw_text_object(small_box);
+    EXPECT_EQ(lines_of(small_box), "[aaaa bb]");
 }
 
 TEST_F(TextObject, AFirstLineBeyondTheLastIsResetByTheNextLayout) {
@@ -144,6 +161,13 @@
     // The width matches the longest line. The trailing line feed makes an empty third line, so the
     // height is three line heights.
     EXPECT_EQ(object->y1 - object->y0, 3 * get_line_height());
+    // A box in the large font is measured in it, although the small font is current.
+    UiObject* large_box = make_text("ab\nabcd\n", 200, 100, false, &font_large);
+    select_font(&font_small);
+    set_ui_attrs(large_box, ATTR_FIT, 0);
+    select_font(&font_large);
+    EXPECT_EQ(large_box->x1 - large_box->x0, get_text_width("abcd"));
+    EXPECT_EQ(large_box->y1 - large_box->y0, 3 * get_line_height());
 }
 
 TEST_F(TextObject, AShadowDrawsEveryCharacterInBlackOnePixelRightAndDown) {
@@ -172,6 +196,23 @@
     EXPECT_GT(shadow, 0);
 }
 
+TEST_F(TextObject, LinesAreDrawnOneLineHeightOfTheirFontApart) {
+    for (const Font* font : {&font_small, &font_large}) {
+        clear_screen(BACKGROUND * 0x01010101u);
+        draw_text_object(make_text("HI\nHI", 200, 100, false, font));
+        select_font(font);
+        int line_height = get_line_height();
+        int lit = 0;
+        // The second line repeats the first, so its pixels do too.
+        for (int y = 100; y < 100 + line_height; ++y)
+            for (int x = 100; x < 112; ++x) {
+                lit += pixel(x, y) != BACKGROUND;
+                EXPECT_EQ(pixel(x, y + line_height), pixel(x, y));
+            }
+        EXPECT_GT(lit, 0);
+    }
+}
+
 TEST_F(TextObject, SelectedLinesGetABarUnderTheirText) {
     UiObject* object = make_text("a\nb\nc");
     set_ui_attrs(object, ATTR_MULTI_SELECT, 1, ATTR_LINE_SELECTED, 1, 1, 0);
@@ -193,6 +234,14 @@
     EXPECT_EQ(bar->param0, 0);
     EXPECT_EQ(bar->param1, 9);
     EXPECT_EQ(bar->param2, 3);
+    EXPECT_EQ(bar->param3, 4);
+    // The page counts lines of the box's own font: four large ones, where six small ones would fit.
+    select_font(&font_large);
+    UiObject* large_box = make_text("1\n2\n3\n4\n5\n6", 100, 4 * get_line_height(), false, &font_large);
+    select_font(&font_small);
+    set_ui_attrs(large_box, ATTR_SCROLLER, bar, 0);
+    EXPECT_EQ(bar->param1, 5);
+    EXPECT_EQ(bar->param2, 0);
     EXPECT_EQ(bar->param3, 4);
     UiObject* empty = make_text(nullptr);
     set_ui_attrs(empty, ATTR_SCROLLER, bar, 0);
